The painting tests can pass when the layer is not drawn properly. The smooth-layer test clears the output to black and then accepts a black reading as proof of square pixels, so a quad that draws nothing satisfies that check. The upload test looks only at the upload rectangle after an Apply with nothing written, after a whole-picture Fill and after a Resize, so a stale or empty frame goes unnoticed there. Make these cases check what the frame really shows, with backgrounds that cannot be mistaken for the layer, and keep the existing upload expectations.

The weakest check is the sharp half of the enlargement test. The middle lambda clears to Color(0, 0, 0, 1), draws the layer over the whole 200 x 100 output and returns only the red channel at (90, 50). The test then accepts either 0 or 255. Column 90 lies in the left half, which belongs to the layer's black pixel, so the correct reading is 0. The cleared background also reads 0, so the check cannot tell a drawn layer from a missing one.

The closing comparison has the same flaw. It only asks that the red value with smooth switched off again equals the earlier value, so two missing draws agree with each other. The smooth reading in between has to lie between 20 and 235, which does prove that something is drawn in that mode. It says nothing about the square-pixel mode, which probably takes a different drawing path, because the renderer copies plain quads that are not smooth straight into its surface.

The upload test has a related gap in its last three steps. After the Apply with nothing written, after Fill(kGreen) and after Resize(16, 16), it calls draw() and throws the returned frame away. Only lastUploadRect() is compared. A texture could report the right rectangle while the picture on screen is lost or still shows old pixels, and these steps would pass.

For the enlargement test I clear to green, a colour the layer does not contain, and have the lambda return the frame so that one draw can be read in two places. The two texture pixels meet at column 100, so columns 90 and 110 lie safely on either side. The sharp frame must be exactly kBlack at 90 and kWhite at 110. If the quad draws nothing, the present lines read red 0 and pass, while the new lines read green at 90 and fail. Reading the full colour matters here, because the red channel of green is also 0.

Moving the sample point alone would not be as good. Column 110 over black would expose a missing quad, but it would leave the black half of the layer unproven. In the smooth case I keep the 20 to 235 bounds at column 90 and add that column 110 is brighter. With ordinary linear filtering the two values come to roughly 103 and 154, but I only pin the order, since the exact rounding belongs to the renderer.

In the upload test, the frame after the empty Apply must still show the green stamp at (40, 31 - 20), the red stamp at (12, 31 - 7) and untouched blue at (63, 0). After the Fill, the latter two positions must both be green. These are positions where the old and new colours differ, so a frame that missed the full upload fails.

The resize step needs more care, because Resize leaves the content transparent black. Over a black background, a transparent layer and an opaque black one look the same, so the draw lambda clears to white instead. A fully transparent layer on white would in turn look the same as no layer at all, so I write one red pixel at (3, 2) before the Apply. The 16 x 16 layer is drawn into 64 x 32, so that pixel covers columns 12 to 15 and rows 4 and 5 from the bottom. Reading (13, 31 - 5) lands inside it, while (63, 0) must show the white background. The expected upload stays the full 16 x 16 rectangle, because a new size sends everything even when only one pixel is written afterwards.

The fully opaque pictures are compared exactly. After the resize the layer mixes opaque and transparent pixels and goes through blending, so there I use Near, the fixture's helper for blended colours, with its default tolerance of 3. That tolerance is far too small to confuse red, white and the old green. Clearing to white does not disturb the earlier expectations in that test, since the layer is opaque until the resize and the positions read lie inside its 64 x 32 quad.

@@ -13,7 +13,8 @@
   layer->Apply();
   auto sprite = Sprite::Create(layer);
   auto draw = [&] {
-    renderer->Clear(Color(0, 0, 0, 1));
+    // White, so that transparent black pixels of the layer cannot be taken for opaque black ones.
+    renderer->Clear(Color(1, 1, 1, 1));
     Renderer::Quad quad;
     quad.sprite = sprite.get();
     quad.rect = Rect(0, 0, 64, 32);
@@ -51,19 +52,28 @@
   EXPECT_EQ(PixelAt(*frame, 0, 31), kGreen);
   EXPECT_EQ(PixelAt(*frame, 12, 31 - 7), kRed) << "pixels inside the rectangle keep what they had";
   layer->Apply();
-  draw();
+  frame = draw();
   EXPECT_TRUE(layer->lastUploadRect().empty());
+  EXPECT_EQ(PixelAt(*frame, 40, 31 - 20), kGreen);
+  EXPECT_EQ(PixelAt(*frame, 12, 31 - 7), kRed);
+  EXPECT_EQ(PixelAt(*frame, 63, 0), kBlue);
 
   // A whole-picture write, and a new size, send everything again.
   layer->Fill(kGreen);
   layer->Apply();
-  draw();
+  frame = draw();
   EXPECT_EQ(layer->lastUploadRect(), (Texture::PixelRect{0, 0, 64, 32}));
+  EXPECT_EQ(PixelAt(*frame, 12, 31 - 7), kGreen);
+  EXPECT_EQ(PixelAt(*frame, 63, 0), kGreen);
   layer->Resize(16, 16);
+  // The one pixel that is not transparent; in the 64 x 32 quad it covers columns 12..15 and rows 4..5 from the bottom.
+  layer->SetPixel32(3, 2, kRed);
   layer->Apply();
   sprite = Sprite::Create(layer);
-  draw();
+  frame = draw();
   EXPECT_EQ(layer->lastUploadRect(), (Texture::PixelRect{0, 0, 16, 16}));
+  EXPECT_TRUE(Near(PixelAt(*frame, 13, 31 - 5), kRed));
+  EXPECT_TRUE(Near(PixelAt(*frame, 63, 0), kWhite)) << "the rest is transparent after the resize";
 }
 
 // A layer shown many times its size: square pixels by default, a soft ramp between them when smooth.
@@ -73,22 +83,30 @@
   layer->SetPixel32(1, 0, {255, 255, 255, 255});
   layer->Apply();
   auto sprite = Sprite::Create(layer);
-  auto middle = [&] {
-    renderer->Clear(Color(0, 0, 0, 1));
+  auto draw = [&] {
+    // Green, which the layer lacks: a quad that draws nothing cannot pass for the layer's black pixel.
+    renderer->Clear(Color(0, 1, 0, 1));
     Renderer::Quad quad;
     quad.sprite = sprite.get();
     quad.rect = Rect(0, 0, 200, 100);
     renderer->DrawQuad(quad);
-    return PixelAt(*Frame(), 90, 50).r;
+    return Frame();
   };
-  const int sharp = middle();
-  EXPECT_TRUE(sharp == 0 || sharp == 255) << sharp;
+  // The two pixels meet at column 100; the columns read lie on either side of it.
+  auto frame = draw();
+  EXPECT_EQ(PixelAt(*frame, 90, 50), kBlack);
+  EXPECT_EQ(PixelAt(*frame, 110, 50), kWhite);
   layer->smooth = true;
-  const int soft = middle();
-  EXPECT_GT(soft, 20);
-  EXPECT_LT(soft, 235);
+  frame = draw();
+  const int left = PixelAt(*frame, 90, 50).r;
+  const int right = PixelAt(*frame, 110, 50).r;
+  EXPECT_GT(left, 20);
+  EXPECT_LT(left, 235);
+  EXPECT_GT(right, left) << "the ramp rises towards the white pixel";
   layer->smooth = false;
-  EXPECT_EQ(middle(), sharp);
+  frame = draw();
+  EXPECT_EQ(PixelAt(*frame, 90, 50), kBlack);
+  EXPECT_EQ(PixelAt(*frame, 110, 50), kWhite);
 }
 
 }  // namespace
